In the panel tests, one faulty control can hide or distort the result for others. The walk over the record fields stops at the first control that is missing or of the wrong kind, so later fields go unchecked. The image check stops at the first missing picture, and one of its messages does not say which panel is meant. If one calibration button closes its panel, the buttons after it are blamed too. Each field, picture and calibration button should be judged on its own and named in its failure. Every present check stays; the field and calibration tests may change names.

The field test is a single `TEST` that walks `vrl::params::kFields` and, for each field with a control, looks the control up on `MAINPANEL` and `KALIBPANEL` and checks its kind, range and editability. The checks themselves are sound. What is weak is how the test behaves when one of them fails, because the fields share one test body.

The cause is the `ASSERT_` macros inside the loop. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the whole function, not only from the current turn of the loop. The test needs these assertions, since the lines after them dereference `row`, `box` or `ring`, but leaving the function also abandons the remaining fields.

Suppose the control `PAR_STROM1` is misspelt in its Designer file. The sum of `onMain.size()` and `onKalib.size()` is then 0 instead of 1, and the test ends there. The field table names controls for 23 of its 26 fields, and `PAR_STROM1` belongs to the eighth of those, so the 15 after it are never looked at. If `PAR_ZEIT2` also has a range that is too wide, that shows up only after the first fault is mended and the tests run again.

With one case per field, the same two faults give two failing cases, one ending in `PAR_STROM1` and one in `PAR_ZEIT2`, and the other 21 cases still report their own results. The early return of `ASSERT_` then does what is wanted: it leaves the case whose control cannot be examined further and touches nothing else.

I considered keeping the loop and turning each assertion into an expectation followed by `continue`. The field body has four such assertions, two of them inside nested branches, so this would add an explicit guard at each one and make the checks harder to read. Value-parameterised tests are already used here for the panels, and they fit: the body loses its loop, the skip of empty control names moves into the function that builds the rows, and `SCOPED_TRACE` becomes unnecessary because the control's name is part of the test name.

The parameter is a small `FieldRow` that wraps a `Field` instead of a bare `Field`. googletest finds `PrintTo` by argument-dependent lookup, so a printer in this file's unnamed namespace works for a type declared there but not for a type from `vrl::params`. Without a printer, googletest would dump the raw bytes of the struct, including the pointers in its string views. Copying the `Field` is safe, because those views refer to string literals in the table.

The rows must leave out fields whose `control` is empty, as the loop does today. Those are `programmname`, `kalibrierungOffset` and `kalibrierungVerstaerkung`. Filtering while the rows are built also keeps the generated names legal: googletest requires nonempty, unique names of letters, digits and underscores, and the remaining control names, such as `PAR_KUNDENKALIBRIERUN` and `SOLL1`, meet that.

Inside the body I keep every condition as it stands. A label is still demanded only for a control on the main panel. A real control's read-only state is still compared with `takenOver` only there, while an integer spin box is compared wherever it is. The ring must still carry each value from `low` to `high` once and nothing else, so `PAR_STROMKURVE` has to offer exactly 1 and 2.

The image test has the same weakness on a smaller scale. If `LADEN` is missing from `MAINPANEL`, `ASSERT_NE` ends the test and the other three pictures are not examined. Here the loop can stay, because there is only one such assertion and it sits at the top level of the loop body. Turning it into `EXPECT_NE` followed by a `continue` on a null pointer reports the missing picture once and goes on. Without the `continue`, the null pointer would fall through both casts and produce a second failure for the same fault.

Once the loop goes on past a failure, the messages matter more. The final branch says only the control's name and "shows no image". `PICTURE` is checked on both `MAINPANEL` and `INFOPANEL`, so that message leaves the panel open. I put `panelName` in front of the name, in the same form that the missing-control message uses.

The calibration test has the opposite fault: it reports too much. It shows one `KalibPanel` and clicks `UEBERNEHMEN`, `WERKSKALIBRIERUNG` and `ABBRUCH` in turn, expecting the panel to be visible after each click. If `UEBERNEHMEN` were wired to close the dialog, the panel would stay hidden, and the two later expectations would fail as well although their buttons did nothing wrong. That is three failures for one fault. With a fresh panel per button, the same wiring gives one failure, in the case named after `UEBERNEHMEN`.

For those cases I keep building a `KalibPanel`, so the window under test is made as it is today, and look the button up by name as a `QPushButton`, which is the kind the panels use for command buttons. The names were members checked by the compiler and become strings, so a misspelt one now fails at run time; the `ASSERT_NE` before the click catches that instead of letting it crash. Showing the panel again inside one shared test would be shorter, but a button that changed the panel's state could still influence the next one.

There are two costs. Each field case loads both panels, so 23 cases build 46 panels where the walk builds two; these are small local windows, and I expect the extra time to be acceptable, though I have not measured it. The test names also change: a filter that selects `FieldControls` or `PanelLoadTest.CalibrationButtonsLeaveClosingToTheModule` would no longer match, and any build script that spells those names out still has to be checked. `PanelImages.ArePartOfTheProgram` keeps its name.

Two smaller things go along with this. The opening comment speaks of "this walk", which is no longer right once the fields are separate cases, so its wording has to follow. The row printer uses `std::ostream`, and the panels are held through `std::unique_ptr`; both types reach the file only through other headers, so I include `<ostream>` and `<memory>` directly. The cases need no test of their own, but a deliberately misspelt control name in a local Designer file is a quick way to confirm that one case fails and the rest still run.

@@ -1,5 +1,5 @@
 // The panels hold the controls the program looks up by name, of the kind it takes them for. The
-// members uic makes are checked by the compiler; what this walk checks are the names the code
+// members uic makes are checked by the compiler; what the field cases check are the names the code
 // looks up at run time: each record field's control, taken from the record's own field table,
 // must be in its window once, edit or only show its field as the table says, and offer no value
 // the device refuses.
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,56 +47,75 @@
     return QString::fromUtf8(text);
 }
 
+// ---- record fields: one case per control, so that a fault in one hides no other
+
+struct FieldRow {
+    vrl::params::Field field;
+};
+void PrintTo(const FieldRow& row, std::ostream* out) {
+    *out << row.field.name << " " << row.field.control;
+}
+
+// The fields for which the table names a control.
+std::vector<FieldRow> fieldRows() {
+    std::vector<FieldRow> rows;
+    for (const auto& field : vrl::params::kFields) {
+        if (!field.control.empty()) rows.push_back(FieldRow{field});
+    }
+    return rows;
+}
+
+class FieldControlTest : public ::testing::TestWithParam<FieldRow> {};
+
 // Faults caught: a field's control misspelt or missing (the field is then neither shown nor
 // taken over), of another kind than its field's type, editable where it only shows (or the
 // other way round), without the label the comparison names it by, or offering a value or a
 // precision the device refuses.
-TEST(FieldControls, EachFieldHasItsControlOnceOfItsKindWithinTheDevicesRange) {
+TEST_P(FieldControlTest, IsThereOnceOfItsKindWithinTheDevicesRange) {
+    const auto& field = GetParam().field;
     const auto main = loadPanel("MAINPANEL");
     const auto kalib = loadPanel("KALIBPANEL");
-    for (const auto& field : vrl::params::kFields) {
-        if (field.control.empty()) continue;
-        const std::string name(field.control);
-        SCOPED_TRACE(name);
-        const QString objectName = QString::fromStdString(name);
-        const auto onMain = main->findChildren<QWidget*>(objectName);
-        const auto onKalib = kalib->findChildren<QWidget*>(objectName);
-        ASSERT_EQ(onMain.size() + onKalib.size(), 1) << "missing or not unique";
-        QWidget* control = onMain.empty() ? onKalib.front() : onMain.front();
-        const auto* row = vrl::driver::findParameter(field.name);
-        ASSERT_NE(row, nullptr);
+    const QString objectName = QString::fromStdString(std::string(field.control));
+    const auto onMain = main->findChildren<QWidget*>(objectName);
+    const auto onKalib = kalib->findChildren<QWidget*>(objectName);
+    ASSERT_EQ(onMain.size() + onKalib.size(), 1) << "missing or not unique";
+    QWidget* control = onMain.empty() ? onKalib.front() : onMain.front();
+    const auto* row = vrl::driver::findParameter(field.name);
+    ASSERT_NE(row, nullptr);
+    if (!onMain.empty()) {
+        EXPECT_FALSE(labelOf(control).isEmpty());
+    }
+
+    if (field.type == vrl::params::FieldType::Real) {
+        auto* box = qobject_cast<QDoubleSpinBox*>(control);
+        ASSERT_NE(box, nullptr) << "not a real control";
         if (!onMain.empty()) {
-            EXPECT_FALSE(labelOf(control).isEmpty());
+            EXPECT_EQ(box->isReadOnly(), !field.takenOver);
         }
-
-        if (field.type == vrl::params::FieldType::Real) {
-            auto* box = qobject_cast<QDoubleSpinBox*>(control);
-            ASSERT_NE(box, nullptr) << "not a real control";
-            if (!onMain.empty()) {
-                EXPECT_EQ(box->isReadOnly(), !field.takenOver);
-            }
-            EXPECT_EQ(box->decimals(), row->decimals);
-            EXPECT_GE(box->minimum(), row->low);
-            EXPECT_LE(box->maximum(), row->high);
-        } else if (auto* box = qobject_cast<QSpinBox*>(control)) {
-            EXPECT_EQ(box->isReadOnly(), !field.takenOver);
-            EXPECT_GE(box->minimum(), row->low);
-            EXPECT_LE(box->maximum(), row->high);
-        } else {
-            auto* ring = qobject_cast<QComboBox*>(control);
-            ASSERT_NE(ring, nullptr) << "not an integer control";
-            EXPECT_EQ(qobject_cast<vrl::gui::IndicatorRing*>(ring) != nullptr, !field.takenOver);
-            // Every value of the device's range once, and nothing else.
-            std::vector<int> values;
-            for (int i = 0; i < ring->count(); ++i) values.push_back(ring->itemData(i).toInt());
-            std::sort(values.begin(), values.end());
-            std::vector<int> range;
-            for (int v = static_cast<int>(row->low); v <= static_cast<int>(row->high); ++v)
-                range.push_back(v);
-            EXPECT_EQ(values, range);
-        }
-    }
-}
+        EXPECT_EQ(box->decimals(), row->decimals);
+        EXPECT_GE(box->minimum(), row->low);
+        EXPECT_LE(box->maximum(), row->high);
+    } else if (auto* box = qobject_cast<QSpinBox*>(control)) {
+        EXPECT_EQ(box->isReadOnly(), !field.takenOver);
+        EXPECT_GE(box->minimum(), row->low);
+        EXPECT_LE(box->maximum(), row->high);
+    } else {
+        auto* ring = qobject_cast<QComboBox*>(control);
+        ASSERT_NE(ring, nullptr) << "not an integer control";
+        EXPECT_EQ(qobject_cast<vrl::gui::IndicatorRing*>(ring) != nullptr, !field.takenOver);
+        // Every value of the device's range once, and nothing else.
+        std::vector<int> values;
+        for (int i = 0; i < ring->count(); ++i) values.push_back(ring->itemData(i).toInt());
+        std::sort(values.begin(), values.end());
+        std::vector<int> range;
+        for (int v = static_cast<int>(row->low); v <= static_cast<int>(row->high); ++v)
+            range.push_back(v);
+        EXPECT_EQ(values, range);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, FieldControlTest, ::testing::ValuesIn(fieldRows()),
+                         [](const auto& info) { return std::string(info.param.field.control); });
 
 // Fault caught: an image the panel shows is missing from the program's resources.
 TEST(PanelImages, ArePartOfTheProgram) {
@@ -105,13 +126,14 @@
     for (const auto& [panelName, name] : pictures) {
         const auto panel = loadPanel(panelName);
         QWidget* control = panel->findChild<QWidget*>(name);
-        ASSERT_NE(control, nullptr) << panelName << " " << name;
+        EXPECT_NE(control, nullptr) << panelName << " " << name;
+        if (control == nullptr) continue;  // the other pictures are still looked at
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             EXPECT_FALSE(button->icon().pixmap(QSize(32, 32)).isNull()) << name;
         else if (auto* label = qobject_cast<QLabel*>(control))
             EXPECT_FALSE(label->pixmap().isNull()) << panelName << " " << name;
         else
-            ADD_FAILURE() << name << " shows no image";
+            ADD_FAILURE() << panelName << " " << name << " shows no image";
     }
 }
 
@@ -278,14 +300,22 @@
                          });
 
 // The calibration panel stays open until its module decides (it may refuse the input).
-TEST(PanelLoadTest, CalibrationButtonsLeaveClosingToTheModule) {
+// Each button gets a fresh panel: one that closes it is not held against the others.
+class CalibrationButtonTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CalibrationButtonTest, LeavesClosingToTheModule) {
     vrl::gui::KalibPanel kalib;
+    auto* button = kalib.widget()->findChild<QPushButton*>(GetParam());
+    ASSERT_NE(button, nullptr);
     kalib.widget()->show();
-    for (auto* button : {kalib.ui.UEBERNEHMEN, kalib.ui.WERKSKALIBRIERUNG, kalib.ui.ABBRUCH}) {
-        button->click();
-        EXPECT_TRUE(kalib.widget()->isVisible()) << button->objectName().toStdString();
-    }
-}
+    button->click();
+    EXPECT_TRUE(kalib.widget()->isVisible());
+}
+
+const char* const kCalibrationButtons[] = {"UEBERNEHMEN", "WERKSKALIBRIERUNG", "ABBRUCH"};
+
+INSTANTIATE_TEST_SUITE_P(Panels, CalibrationButtonTest, ::testing::ValuesIn(kCalibrationButtons),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(PanelLoadTest, UnknownResourceNameGivesNoPanel) {
     EXPECT_EQ(loadPanel("HAUPTPANEL"), nullptr);
